A batch can be ordered by one of the three estimates or by bins, but only from the smallest to the largest. On a shared queue it is often better to start the most expensive scripts first, and today that means renumbering the batch by hand. Please let sortOption take the values -1 to -4, meaning the same orders as 1 to 4 with the largest first. Scripts that compare equal should stay in generation order, as they do now. Options 0 to 4 must give the same batches as before, and other values must still be rejected as invalid.

The direction of each order is fixed in the code today. orderByEstimate compares records with x.key < y.key, and the comparator of orderByBins compares first the bins and then the index vectors with the same operator. sortOption selects what is compared, and nothing lets the user say which end comes first. A batch sorted by cost therefore always begins with its cheapest script.

A negative option does not help at present. orderScripts sends every value other than 0 and 4 to orderByEstimate, so -1 to -4 all arrive there. None of them matches 1, 2 or 3, so the first record reaches the else branch and stops with "invalid option\n". These four values have no working meaning now for a batch that contains scripts, which makes them free to use.

I prefer the sign to a new setting. A separate flag would need a member in the generator class and a key in the generator file, and both lie outside this job. sortOption is already a plain int, and the negative of an option reads naturally as the same order turned round. New positive numbers such as 5 to 8 would also work, but a user would have to look up which one belongs to which estimate.

The sign has to be interpreted in one place, because three functions need it: orderScripts for the dispatch, orderByEstimate for the key and the direction, and orderByBins for the direction. I put this into a small helper, splitSortOption, which returns the kind of order and a descending flag. The kinds also get names in an enum, so that the dispatch no longer compares against bare numbers.

The helper only accepts -4 to -1 as descending. Every other value passes through unchanged as the kind, so -5 remains -5, matches no estimate and ends in the same "invalid option\n" as before. The range test has a second benefit: the most negative int is never negated, which would overflow. Option 0 has no negative form, so the order by index values stays ascending only.

The tempting shortcut is to sort ascending and then reverse the result. That would break the promise stated above takeInOrder, that scripts of equal keys keep their generation order, because a reversal also turns the ties round. Swapping the operands of the comparison avoids this. For equal keys both y < x and x < y are false, so std::stable_sort leaves those records as they were generated.

Take four scripts whose costPSimulation values are 3, 8, 8 and 1 in generation order. With sortOption 3 the positions come out as 3, 0, 1, 2, both now and afterwards. With sortOption -3 the present code stops at the first script with "invalid option\n". The new code gives 1, 2, 0, 3: the two scripts of cost 8 lead in their generation order, then cost 3, then cost 1. A reversal of the ascending result would have given 2, 1, 0, 3, with the tied pair swapped.

For the order by bins I have to decide what descending means inside a bin. I apply the direction to both levels, the bin and the index vector, so that -4 mirrors 4 throughout. Turning round only the bins would put the largest bin first but still begin it with its smallest index vector, which is hard to explain next to options -1 to -3. The check that vectors within one bin have equal lengths stays ahead of the vector comparison and keeps its text.

As an example, let four scripts fall into bin 0 with vector {1, 0}, bin 1 with {0, 2}, bin 1 with {2, 0} and bin 0 with {0, 1}. Option 4 gives the positions 3, 0, 1, 2. Option -4 gives 2, 1, 0, 3, so bin 1 comes first and {2, 0} precedes {0, 2} inside it. Here the result is an exact reversal, because no two records are equal.

The dispatch needs care with an empty binning.order. Option 4 then keeps the generation order, because there is no level sequence to sort by, and orderScripts makes that test before it chooses between index values and bins. Since the dispatch now looks at the kind, -4 follows the same path and also keeps the generation order. I consider that right: without anything to compare there is nothing to turn round, and the comment above orderScripts should say so.

One message needs attention. When the binSortingFlag block is missing, orderByBins reports that sortOption 4 needs it. For a user who wrote -4 that text would name a value that is not in the generator file. I therefore build the message from the actual sortOption, which leaves the text for 4 exactly as it is and names -4 when that was asked for.

An empty batch keeps its present behaviour in the order by estimate. An invalid option is reported inside the loop over the scripts, so a batch without scripts raises no error whatever the option is. I keep the check where it stands, because moving it ahead of the loop would make such a batch stop where it passes today. The comment there keeps that remark and only gains the direction.

The generation calls orderScripts and then numberScripts, so script numbers will follow the new order and the most expensive script will get the lowest number under -3. Which of several equivalent scripts counts as the first can probably differ as well when their keys differ. It still has to be checked that the reader of the generator file hands a negative sortOption on unchanged, and that no other code compares the option with 4 directly.

A test should fill generated with a few scripts whose estimates include a tie, call orderScripts with 3 and with -3, and compare sortedIndices with the values above. The tie matters most, since it is what separates a swapped comparison from a reversal. Further cases should cover -1 and -2 with estimates that rank the scripts differently, -4 with two scripts in one bin, -4 with an empty binning.order, and -5, which must still stop with "invalid option\n". The existing expectations for options 0 to 4 should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The order of a generated batch (by estimate, by index values or by bins), its numbers and the
-// first earlier script each script repeats.
+// The order of a generated batch (by estimate, by index values or by bins; by estimate and by bins
+// also with the largest first), its numbers and the first earlier script each script repeats.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,8 +15,40 @@
 
 namespace {
 
-// Every order is stable: scripts of equal keys keep their generation order, so a batch and its
-// script numbers are the same every time it is generated.
+// The orders a sort option can ask for; the values are those of the generator's sortOption.
+enum sortKindT : int {
+  sort_index = 0,       // index values in the sequence of binning.order
+  sort_roughCost = 1,   // veryRoughCostSorter
+  sort_approxTotal = 2, // approxPSimulation.total
+  sort_cost = 3,        // costPSimulation
+  sort_bins = 4         // bins of the binSortingFlag block
+};
+
+// A sort option taken apart into its order and its direction.
+struct SortRequest {
+  int kind = sort_index;
+  bool descending = false;
+};
+
+// Options -1 to -4 ask for the orders 1 to 4 with the largest keys first; option 0 has no negative
+// form. Any other value is handed on as it is, so that it is reported as invalid where the
+// estimates are chosen.
+SortRequest splitSortOption(int sortOption) {
+  SortRequest request;
+  request.descending = sortOption < 0 && sortOption >= -sort_bins;
+  request.kind = request.descending ? -sortOption : sortOption;
+  return request;
+}
+
+// Whether key x goes before key y in the given direction. Equal keys give false both ways, so a
+// stable sort keeps their generation order; reversing an ascending result would not.
+template <typename Key>
+bool comesBefore(const Key& x, const Key& y, bool descending) {
+  return descending ? y < x : x < y;
+}
+
+// Every order is stable in both directions: scripts of equal keys keep their generation order, so
+// a batch and its script numbers are the same every time it is generated.
 template <typename Record, typename Less>
 void takeInOrder(std::vector<Record>& records, Less less, const std::vector<PhyConfigMakerExt>& from,
                  std::vector<PhyConfigMakerExt>& to, std::vector<int>& positions) {
@@ -129,16 +161,19 @@
 }
 
 // Fills sorted and sortedIndices from generated; sortedIndices[k] is the generation position of
-// sorted[k]. Options 0 and 4 keep the generation order when binning.order is empty. Any other
-// option sorts by an estimate, so the estimates must be computed before this call.
+// sorted[k]. Options 0, 4 and -4 keep the generation order when binning.order is empty. Any other
+// option sorts by an estimate, so the estimates must be computed before this call. The options -1
+// to -4 sort like 1 to 4, but from the largest key to the smallest.
 void PhyConfigMakerGenerator::orderScripts() {
-  if (sortOption != 0 && sortOption != 4) {
+  // Only the kind matters here; the functions below take the direction from sortOption themselves.
+  const int kind = splitSortOption(sortOption).kind;
+  if (kind != sort_index && kind != sort_bins) {
     orderByEstimate();
   } else if (binning.order.empty()) {
     sorted = generated;
     sortedIndices.resize(generated.size());
     for (std::size_t i = 0; i < generated.size(); ++i) sortedIndices[i] = static_cast<int>(i);
-  } else if (sortOption == 0) {
+  } else if (kind == sort_index) {
     orderByIndexValues();
   } else {
     orderByBins();
@@ -146,20 +181,27 @@
 }
 
 void PhyConfigMakerGenerator::orderByEstimate() {
+  const SortRequest request = splitSortOption(sortOption);
   std::vector<KeyedPosition> records;
   records.reserve(generated.size());
   for (std::size_t i = 0; i < generated.size(); ++i) {
     const femStatisticsEstimates& e = generated[i].val.statisticEstimates;
-    // Smaller estimates come first. An option without an estimate is reported inside the loop, so
-    // an empty batch raises no error.
+    // An option without an estimate is reported inside the loop, so an empty batch raises no
+    // error.
     double key = 0.0;
-    if (sortOption == 1) key = e.veryRoughCostSorter;
-    else if (sortOption == 2) key = e.approxPSimulation.total;
-    else if (sortOption == 3) key = e.costPSimulation;
+    if (request.kind == sort_roughCost) key = e.veryRoughCostSorter;
+    else if (request.kind == sort_approxTotal) key = e.approxPSimulation.total;
+    else if (request.kind == sort_cost) key = e.costPSimulation;
     else QB_SCRIPT_ERROR("invalid option\n");
     records.push_back({key, static_cast<int>(i)});
   }
-  takeInOrder(records, [](const KeyedPosition& x, const KeyedPosition& y) { return x.key < y.key; },
+  // Smaller estimates come first, larger ones when the option is negative. Estimates 3, 8, 8, 1
+  // give the positions 3, 0, 1, 2 ascending and 1, 2, 0, 3 descending.
+  const bool descending = request.descending;
+  takeInOrder(records,
+              [descending](const KeyedPosition& x, const KeyedPosition& y) {
+                return comesBefore(x.key, y.key, descending);
+              },
               generated, sorted, sortedIndices);
 }
 
@@ -194,8 +236,8 @@
 
 void PhyConfigMakerGenerator::orderByBins() {
   if (!binSortingFlagRead)
-    QB_SCRIPT_ERROR("sortOption 4 orders by bins and needs the binSortingFlag block of the "
-                    "generator file\n");
+    QB_SCRIPT_ERROR("sortOption " + std::to_string(sortOption) +
+                    " orders by bins and needs the binSortingFlag block of the generator file\n");
   // Leaves before front() is called below, which is undefined on an empty vector.
   if (generated.empty()) {
     sorted.clear();
@@ -260,13 +302,15 @@
     records.push_back({result.bin, result.indices, static_cast<int>(i)});
   }
   // 8.-9.
+  const bool descending = splitSortOption(sortOption).descending;
   takeInOrder(records,
-              [](const BinKeyed& x, const BinKeyed& y) {
-                // The bin decides first, then the index vector from findBin. Within one bin the
-                // vectors must have equal lengths.
-                if (x.bin != y.bin) return x.bin < y.bin;
+              [descending](const BinKeyed& x, const BinKeyed& y) {
+                // The bin decides first, then the index vector from findBin. The direction holds
+                // for both, so option -4 starts with the largest vector of the last bin in use.
+                // Within one bin the vectors must have equal lengths.
+                if (x.bin != y.bin) return comesBefore(x.bin, y.bin, descending);
                 if (x.key.size() != y.key.size()) QB_SCRIPT_ERROR("mismatch sizes\n");
-                return x.key < y.key;
+                return comesBefore(x.key, y.key, descending);
               },
               generated, sorted, sortedIndices);
 }
